The dialog tests check what the messages say, but not what a caller gets back from them. Nothing checks which answers make a message tell its caller to stop, that it beeps once, or that it restores the screen it covered. A click on No is never tried, the history file is checked only at its newest entry once it overflows, and the history recall and the rules for a copy target are exercised only through the editor and the write probe. Please cover these behaviours, so that a regression in them fails a test that points at the cause.

The shared dialogs have two sides: the words they put on the screen, and what they hand back when they close. The fixture's MessageOf serves the first side only. It lets the script run out, catches ScriptEnded and returns the dump, so the dialog never closes under it. Any fault that appears after the closing key, such as a wrong return value or a window left standing, escapes a test written with MessageOf.

The header messages.h promises more than words. Each message beeps once, waits for a key or click and gives back what it covered, and ShowTwoLineMessage and ShowDirError return the key that closed them, with 27 standing for Esc or the right button. A caller that works through many files probably relies on that key to know whether to go on, so it deserves a check of its own.

I therefore want a second fixture helper, CloseMessage, beside MessageOf. It feeds one key or click, runs the message to its end, and compares the state before and after. Extending MessageOf instead would mix two opposite uses: MessageOf needs an exhausted script, while closing a message needs exactly one input. Keeping them apart also leaves the existing callers of MessageOf alone.

A comparison on an empty screen would be weak, because a message that simply cleared its area to blanks could pass it. The helper first writes COVERED on row 12, in yellow on blue, with WriteCenteredShort. Both two-line messages occupy rows 10 to 14 or something close to that, and the one-line messages occupy rows 11 to 13, so row 12 should lie under all of them. The dump then covers the characters, and the attribute at column 40 covers the colours, which a text dump does not carry.

For the beep I compare the size of harness::Beeps() before and after, and do not expect a fixed total. The log starts with the machine, and one test closes several messages in a row, so an absolute number would depend on the order of the calls. The log keeps only the last 64 beeps, and the new test closes ten messages, so the difference remains meaningful.

The returned key needs four inputs: Enter, Esc, a left click and a right click. What matters to a caller is whether the key equals kKeyEsc, so the cases hold a boolean called stop. Enter and the left click must give false, while Esc and the right click must give true. I do not pin the exact value for a left click, since the header promises only the two ways of getting 27.

The drive messages get a related check. DriveMessageText gives the words and ShowDriveMessage shows them, and the two should agree for codes 5, 11, 150, 152 and 162 and for any other error, for which I take 3. I assert first that the words are not empty, because searching the dump for an empty string always succeeds. For 152 and 150 with the target A:\X, I also expect "Drive A Not Ready!!" and "Drive A Is Write Protected!!", so that the two functions cannot agree on the wrong text.

In the Yes/No/All test, the present clicks at columns 43 and 52 of row 13 answer kYes and kAll, and the right button answers kNo with esc true. No case clicks the word No itself. With the question starting at column 24, No stands on columns 47 and 48, so a click at column 47 should give kNo with esc false. That differs from the right button only in esc, which is the distinction the table's esc field exists for.

The same test looks at the attribute of column 42 alone. The header names three letter columns, 42, 47 and 51, so I check light cyan on red at each of them. I also read the three words at their columns with harness::Text. If the line moved by one column, the present search for the whole string would still succeed, while Text(47, 13, 2) would no longer be "No". The comment that explains the click columns has to mention 47 as well.

The history file is checked after twenty more commands by its line count and its first line. With CMD0 to CMD19 added, the present checks see 15 lines and CMD19 on top. A fault that dropped the wrong entry, or shifted the tail badly, could keep both of those true. The fifteenth newest command is CMD5, so lines[14] must be CMD5. Comparing LoadHistory().entries with h.entries then covers everything between the first and the last entry, and the reading back as well.

RecallHistory can be tested without an editor or a file, since CommandHistory is a plain struct. I fill entries 0, 4 and 14 and leave gaps between them. Going older from position 0 gives "A:" and then "DIR", which shows that the empty entries are passed over. Going newer gives "A:" again, and one more step newer wraps to "CD \UTIL" in the last entry. The remaining steps go newer to "DIR", then older to "CD \UTIL" and round to "A:", so the wrap is taken in both directions.

An empty history is the other edge: both directions must return false, because there is no entry to stop at. I use a separate object for it, so that whatever a failed recall does to position cannot affect the steps that follow. I do not assert what happens to the text argument in that case, because the header does not say. Holds gets one text that is present and one that is absent, and I leave case folding alone for the same reason.

The target rules are the last part. IsInvalidTarget rejects a target that starts with a colon or a backslash, has a colon after its second character, or holds a doubled backslash. A probe that fails can show the same message for more than one reason, so a direct call says more clearly which rule broke. "AB:X" has its colon as the third character and must be refused, whereas "A:" has it as the second and must pass. CompleteTarget should turn "SUB" on C:\WORK\ into C:\WORK\SUB and leave A:\X as it is.

These expectations come from the declared contracts and from texts the program already shows, so the dialogs themselves should need no change. Every existing check stays, with the attribute at column 42 now one of three in a loop. The comment at the top of the file should also name the message windows and the target rules, because the directory error and the probe's messages are no longer all that is covered. If one of the new checks fails, I would first compare the header's wording with the behaviour before touching either side.

@@ -1,6 +1,6 @@
 // The dialogs the file operations share: the line editor with its history,
-// the Yes/No/All question, the directory error and the write probe's
-// messages.
+// the Yes/No/All question, the message windows and what they give back when
+// they close, and the write probe with its rules for a target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,19 @@
                   CommandHistory* history = nullptr) {
     harness::Feed(s);
     return EditLine(initial, 13, 23, width, base::kWhite, base::kBlack, history);
+  }
+  // Closes a message with the one key or click of the script. It must beep once and give back
+  // what it covered, here a row of text in colours of its own.
+  void CloseMessage(const harness::Script& s, const std::function<void()>& show) {
+    WriteCenteredShort(11, 68, 12, base::kYellow, base::kBlue, "COVERED");
+    const std::string before = harness::Dump();
+    const uint8_t attr = harness::Attr(40, 12);
+    const size_t beeps = harness::Beeps().size();
+    harness::Feed(s);
+    show();
+    EXPECT_EQ(harness::Beeps().size(), beeps + 1);
+    EXPECT_EQ(harness::Dump(), before);
+    EXPECT_EQ(harness::Attr(40, 12), attr);
   }
   // The message on the screen while it waits for its key.
   std::string MessageOf(const std::function<void()>& show) {
@@ -106,6 +119,33 @@
   // ReadTextLines replaces the contents of the vector.
   EXPECT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "CMD19");
+  EXPECT_EQ(lines[14], "CMD5");  // the fifteenth newest
+  EXPECT_EQ(LoadHistory().entries, h.entries);
+}
+
+// The recall without the editor: an empty history, then steps both ways over the gaps between
+// the entries and round both ends.
+TEST_F(Dialogs, TheRecallStepsBothWaysOverGaps) {
+  std::string text;
+  CommandHistory none;
+  EXPECT_FALSE(RecallHistory(none, true, text));
+  EXPECT_FALSE(RecallHistory(none, false, text));
+
+  CommandHistory gaps;
+  gaps.entries[0] = "A:";
+  gaps.entries[4] = "DIR";
+  gaps.entries[14] = "CD \\UTIL";
+  struct {
+    bool older;
+    const char* text;
+  } steps[] = {{true, "A:"},   {true, "DIR"},        {false, "A:"}, {false, "CD \\UTIL"},
+               {false, "DIR"}, {true, "CD \\UTIL"}, {true, "A:"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(RecallHistory(gaps, step.older, text));
+    EXPECT_EQ(text, step.text);
+  }
+  EXPECT_TRUE(gaps.Holds("DIR"));
+  EXPECT_FALSE(gaps.Holds("COPY"));
 }
 
 TEST_F(Dialogs, YesNoAllByLetterAndByClick) {
@@ -121,6 +161,7 @@
       {harness::Script().Keys("a"), kAll, false},
       {harness::Script().Click(52, 13), kAll, false},
       {harness::Script().Click(43, 13), kYes, false},
+      {harness::Script().Click(47, 13), kNo, false},
       {harness::Script().Click(5, 5, 2), kNo, true},
   };
   for (auto& c : cases) {
@@ -135,8 +176,13 @@
   });
   EXPECT_NE(shown.find(" Overwrite file?  Yes  No  All"), std::string::npos);
   // Y is at column 42, which puts "Yes" on 42 to 44, "No" on 47 and 48 and "All" on 51 to 53. The
-  // clicks above at 43 and 52 thus hit Yes and All.
-  EXPECT_EQ(harness::Attr(42, 13), base::Attr(base::kLightCyan, base::kRed));
+  // clicks above at 43, 47 and 52 thus hit Yes, No and All.
+  EXPECT_EQ(harness::Text(42, 13, 3), "Yes");
+  EXPECT_EQ(harness::Text(47, 13, 2), "No");
+  EXPECT_EQ(harness::Text(51, 13, 3), "All");
+  for (int col : {42, 47, 51}) {
+    EXPECT_EQ(harness::Attr(col, 13), base::Attr(base::kLightCyan, base::kRed)) << col;
+  }
 }
 
 TEST_F(Dialogs, DirectoryErrorsNameTheirCause) {
@@ -153,6 +199,52 @@
     std::string shown = MessageOf([&] { ShowDirError(c.code, "C:\\NEW"); });
     EXPECT_NE(shown.find(c.text), std::string::npos) << c.code << shown;
   }
+}
+
+// A caller stops when a message gives back Esc, and goes on with the screen
+// as it was.
+TEST_F(Dialogs, AClosedMessageGivesBackItsKeyAndTheScreen) {
+  struct {
+    harness::Script script;
+    bool stop;
+  } cases[] = {
+      {harness::Script().Keys("\r"), false},
+      {harness::Script().Key(tui::kKeyEsc), true},
+      {harness::Script().Click(5, 5), false},
+      {harness::Script().Click(5, 5, 2), true},
+  };
+  for (const auto& c : cases) {
+    uint8_t key = 0;
+    CloseMessage(c.script, [&] { key = ShowTwoLineMessage("C:\\X.TXT", "Cannot Be Read"); });
+    EXPECT_EQ(key == tui::kKeyEsc, c.stop);
+    CloseMessage(c.script, [&] { key = ShowDirError(150, "C:\\NEW"); });
+    EXPECT_EQ(key == tui::kKeyEsc, c.stop);
+  }
+  CloseMessage(harness::Script().Keys("\r"), [] { ShowDriveMessage(152, "A:"); });
+  CloseMessage(harness::Script().Keys("\r"), [] { ShowNotEnoughSpace(); });
+}
+
+TEST_F(Dialogs, DriveMessagesShowTheWordsOfTheirCode) {
+  EXPECT_NE(DriveMessageText(152, "A:\\X").find("Drive A Not Ready!!"), std::string::npos);
+  EXPECT_NE(DriveMessageText(150, "A:\\X").find("Drive A Is Write Protected!!"),
+            std::string::npos);
+  for (int code : {5, 11, 150, 152, 162, 3}) {
+    const std::string words = DriveMessageText(code, "A:\\X");
+    EXPECT_FALSE(words.empty()) << code;  // an empty text would be found in any screen
+    std::string shown = MessageOf([&] { ShowDriveMessage(code, "A:\\X"); });
+    EXPECT_NE(shown.find(words), std::string::npos) << code << shown;
+  }
+}
+
+TEST_F(Dialogs, ATargetIsJudgedAndCompleted) {
+  for (const char* bad : {":X", "\\X", "AB:X", "C:\\A:B", "C:\\TEMP\\\\X"}) {
+    EXPECT_TRUE(IsInvalidTarget(bad)) << bad;
+  }
+  for (const char* good : {"SUB", "SUB\\X", "A:", "C:\\FILE.TXT\\SUB"}) {
+    EXPECT_FALSE(IsInvalidTarget(good)) << good;
+  }
+  EXPECT_EQ(CompleteTarget("C:\\WORK\\", "SUB"), "C:\\WORK\\SUB");
+  EXPECT_EQ(CompleteTarget("C:\\WORK\\", "A:\\X"), "A:\\X");
 }
 
 // The probe's messages for drives that cannot be written, with nothing left
